The time limits that tests put on child processes are fixed: `runProcess` kills a program once its limit has passed, and a wait for simulator log lines gives up at its limit. On a slow machine, or in a sanitizer build, a healthy program can overrun them, and the test then fails for no fault of the code. I want to set `ZELTO_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits, without touching any test. With the variable unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two places turn a caller's `limit` into real waiting time. `runProcess` computes `deadline` as the current `steady_clock` time plus `limit`, and `waitForCount` passes `limit` straight to `wait_for` on the condition variable. Both use the number exactly as the caller gives it, so how long a test may take is decided when the test is written, not by the machine or build it runs on.

The defaults are sixty seconds for `runProcess` and ten seconds for `waitForCount`, and `waitForLine` forwards to `waitForCount` with the same ten seconds. These are sensible for an ordinary build. Under a sanitizer or on a loaded machine, the same program can run several times slower while still being correct. A test cannot tell that apart from a hang, because both end in exit code -1 or in `false`.

Raising the defaults would be the smallest change, but it is the wrong one. It makes each real hang slower to detect for everybody, and it does nothing for callers that pass their own limit. Whoever runs the tests knows how slow the build is, so the factor belongs in the environment. The test support already takes its build folder from `ZELTO_BUILD_DIR`, so a variable named `ZELTO_TEST_TIME_SCALE` fits what is there and needs no change to any signature.

I multiply instead of setting an absolute minimum, because limits differ in meaning. A limit of zero asks whether something is true right now, and zero times any factor is still zero. A short explicit limit grows in proportion and stays short compared with the default. Both places go through one helper, `scaledLimit`, so they cannot end up with different rules.

Take `runProcess` on `/bin/sleep 1` with a limit of 500 ms. At present the deadline lies 500 ms ahead, the sleep is killed and the result is -1. With the variable set to 4, the deadline lies 2000 ms ahead and the sleep can finish with exit code 0. For `waitForCount`, suppose the wanted line arrives 14 seconds into the wait. The ten-second default returns `false` today, while a factor of 3 allows 30 seconds and the call returns `true` when the line arrives.

The factor is a whole number on purpose. `milliseconds` times an `int` stays exact, and parsing with `std::from_chars` does not depend on the locale, whereas a fraction read with `strtod` would need a comma under some locales. Requiring the parse to stop at the end of the text refuses `4x` and `2.5` instead of quietly reading 4 and 2. The range check refuses 0 and negative numbers, which would make waits give up at once. The upper bound of 100 already turns sixty seconds into 100 minutes, and that is 6,000,000 ms, which fits easily in an `int` timeout.

For an unusable value I considered throwing `std::runtime_error`, as failed system calls such as `fork` do here. The trouble is that `waitForCount` is probably called while a simulator is starting, when its reader thread is already running. An exception from there would skip the join and could terminate the whole test program. Printing the value on stderr and carrying on with a factor of 1 is safer, and the message still tells the person who mistyped it why the limits did not change.

The variable is read once, on first use, and kept in a function-local static. That gives one message per process at most, instead of one per wait, and C++ guarantees safe initialisation if two threads arrive together. The price is that changing the variable later in the same process has no effect. For a setting that describes the build or the machine, I think that is the right trade.

There is one cost to accept. A test that waits for a line which must not appear uses its full limit, so with a factor of 3 it takes three times as long. Waits that succeed do not slow down, because the predicate still ends them as soon as `seen >= count` or the pipe is closed. The durations in `SimFaults` are not scaled: they describe what the simulated mixer does, not how long a test is patient. A test that relies on a fixed relation between such a duration and a limit should be checked before someone runs it with a large factor.

A test should run in a process of its own, since the factor is read only once. With the variable at 4, the sleep example should exit with 0, and without the variable, it should give -1. Values such as `4x`, `0` and `101` should each give the stderr message and the -1 result. An empty value should give -1 with no message.

@@ -6,6 +6,10 @@
  * takeProtocolErrors all read this shared list. The constructor returns only once a listening line
  * appears, and the destructor stops the child, joins the reader and reports protocol error lines
  * the test did not take.
+ *
+ * ZELTO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of runProcess and
+ * waitForCount. It is meant for slow machines and sanitizer builds, where a healthy program can
+ * overrun limits chosen for an ordinary build.
  */
 #include "support/SimProcess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,36 @@
     return pid;
 }
 
+constexpr const char* kTimeScaleVariable = "ZELTO_TEST_TIME_SCALE";
+// Already turns a limit of 60 s into 100 minutes; a larger factor would only hide a hang.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor for time limits from the environment; unset or empty means 1. A value that is
+// not a whole number from 1 to kMaxTimeScale is reported on stderr and counts as 1. It does not
+// throw, because a simulator that is starting waits with its reader thread already running, and
+// an exception would skip the join.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // from_chars does not depend on the locale. It stops at the first character that does not fit,
+    // so comparing stop with end refuses values such as "4x" and "2.5".
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+                 kTimeScaleVariable, text.c_str(), kMaxTimeScale);
+    return 1;
+}
+
+// The time a caller's limit really allows. The variable is read on first use and then kept, so a
+// bad value is reported once per process. A limit of zero stays zero.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
 constexpr const char* kProtocolError = "protocol error: ";
 
 // Keeps, in order, every line that contains the marker anywhere. The destructor and
@@ -140,7 +175,9 @@
     ::close(in[1]);
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is stretched by ZELTO_TEST_TIME_SCALE, so a slow build is not taken for a
+    // hang.
+    auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     // stdout and stderr are polled together, so neither pipe can fill and stall the child while
     // the other is being read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -306,7 +343,8 @@
     std::unique_lock lock(drain_->mutex);
     std::size_t checked = 0;
     int seen = 0;
-    drain_->changed.wait_for(lock, limit, [&] {
+    // A stretched limit only delays giving up; a wait whose lines arrive ends just as early.
+    drain_->changed.wait_for(lock, scaledLimit(limit), [&] {
         for (; checked < drain_->lines.size(); ++checked)
             seen += drain_->lines[checked].find(text) != std::string::npos;
         // Waiting also ends once the pipe is closed, since no more lines can arrive; the result
